The tests for boxes that wait over the program's windows prove less than they should. With the "Now testing" notice up, only New Patient is typed and clicked on the menu behind it; Test Data and View Tests need the same proof. The close-request test stops once the windows are still visible, so a window that stays up but no longer works would pass. Where the next step is clear, carry the examiner's work on after the box is answered. Also cover the run option's own notice, and Escape on the left eye's chart and deviation screens. Existing checks stay.

The file's promise is that a window does not go away under its own box. Two of its tests keep that promise in a narrower form than their wording suggests. One acts on the menu while the screen's first notice waits. The other sends a close request from the window system to each shown window, except the one the box is drawn on, while a box waits. I want both to check more of what an examiner would notice, without changing the program.

The first test looks up a single button, `&New Patient`, sends `Qt::Key_N` with Alt to the menu's window handle, and then clicks the middle of that button. The menu has other options, and the shared fixture already presses `&Test Data` and `&View Tests` in it. If the program shut out New Patient through some special handling, this test would still pass while Test Data opened its form beside the notice.

The second test is driven by a table. Each entry says how to reach a window, what brings its box, and how the box is answered. After the last answer, the test checks that the recorded windows still exist and are visible. Its comment says the windows "go on", but visibility is all it checks. A screen that kept its window and lost its run, or stopped taking keys, would satisfy it.

For the menu I turn the single test into a parameterised one over a small `MenuOption` record that holds a label, a caption and a key. A loop over the options inside one notice would be shorter, but a failure on the first option would blur the next ones, because they would all share one box. With a parameter, each option gets a fresh screen, a fresh notice and its own name in the test output.

I also want a check that fits any option. The present test asks afterwards that `ptdata` was not loaded, which says nothing useful about the form or the results window. So I take the list of shown windows when the notice comes up and ask, after the key and the click, which windows have come up since. `cameUpSince` compares the windows themselves rather than their names, so a window that was replaced by another of the same name also counts as new. The existing checks, including the one on `ptdata`, stay for all three options.

I leave Old Patients out on purpose. The notice has an OK button, and some desktops give that button the O mnemonic. Alt+O could then answer the notice legitimately, and the test would fail for a reason unrelated to the menu. N, T and V do not have this problem.

As an example, take Test Data. Under the present lines `Qt::Key_T` is never sent, so a form that opened behind the notice would go unnoticed. Under the new lines Alt+T and a click on the button both reach the menu's window handle, the clock moves on by 500 ms, and the list of windows that came up must be empty. If the form had opened, its name would be in the failure message.

For the table I add an optional last step, `goOn`, which runs after the visibility checks with the scripted boxes restored. I considered putting these steps into separate tests. However, each of them would have to repeat the same reach, ask and answer sequence, and they would drift away from the close requests that make the situation interesting. As a member of the entry, the follow-up runs on exactly the window whose box has just waited through the close requests.

The step is optional because not every entry has a next action that the existing flows already establish. The test data form after No is one example: what it should accept next is not something I want to guess here. An entry without `goOn` keeps exactly the checks it has today. The entries that gain one use steps the fixture already takes elsewhere: filling in the patient, accepting the right eye's view, and saving and leaving the results.

Because the initialisers are positional, an entry with a follow-up must also state its answers. Escape is the default answer and is written as a lambda inside the struct. I give it a name, `escapeKey`, next to the struct, so that the default and the explicit entries share one definition and cannot come to mean different things.

The deviation entry shows the gain best. It takes one reading, presses Escape and declines to leave. Today the test ends there, with the window visible. With the follow-up, `pointsDone()` must still be 1, and eight further Returns must bring the run to the left eye. If the question had silently restarted the eye, the count would be 0 and the first check would fail, although the window never left the screen.

The left eye deserves its own entries, because by then a whole eye's readings are at stake. The fixture's `escapeOnTheLeftEye` exists for this question, and it covers both the chart and the deviation screens. After the refusal, `leftEye` runs the eye to its end and requires the results window, so the right eye's work has to survive as well. I do not add the moving-ball screen here. Whether that screen stays the same window after a declined question still has to be checked.

The run option's notice also becomes an entry of the table. The first test handles it with keys and clicks only, while the close request is a different route into the menu. `leaveANewDeviationTestUnrun` already prepares the situation, the notice is answered with Return, and `rightEye` then proves that the screen takes its keys.

There are two ordering details to respect. The follow-up must run after the box watcher has gone out of scope, since that watcher treats any further `QDialog` as unexpected. It must also run with `p.dialogs` in place, because ending an eye or saving a file can bring boxes of its own. I therefore restore the scripted dialogs immediately before calling `goOn` and leave the existing checks ahead of it, so a window that vanished is still reported as such. Finally, the comments on the table and on the last loop need to say what is now checked.

@@ -31,6 +31,13 @@
     return shown;
   }
 
+  // The names of the program's windows on the screen that were not there `before`.
+  static QStringList cameUpSince(const QList<QPointer<Form>>& before) {
+    QStringList names;
+    for (const QPointer<Form>& w : shownWindows())
+      if (!before.contains(w)) names << w->objectName();
+    return names;
+  }
 };
 
 // A new deviation test's screen, left unrun with Escape: the test waits for the menu's run
@@ -44,15 +51,24 @@
   ASSERT_FALSE(testInProgress(t.p.ctx));
 }
 
-// The menu's run option brings the screen back; New Patient typed ahead (Alt+N) or clicked
-// while the screen's "Now testing" notice waits never reaches the menu: the key goes to the
-// notice, the click is shut out, no "cancel testing" question comes beside the notice, and the
-// screen is still there once the notice is answered, its run under way.
-TEST_F(BoxesUnderWay, NewPatientTypedAheadOfTheScreensNoticeIsShutOut) {
+// The menu's run option brings the screen back; another option of the menu typed ahead (with
+// Alt) or clicked while the screen's "Now testing" notice waits never reaches the menu: the
+// key goes to the notice, the click is shut out, no window and no "cancel testing" question
+// comes beside the notice, and the screen is still there once the notice is answered, its run
+// under way.
+struct MenuOption {
+  const char* label;
+  const char* caption;
+  Qt::Key key;  // typed with Alt; no button of the notice has it
+};
+
+class MenuBehindTheNotice : public BoxesUnderWay, public ::testing::WithParamInterface<MenuOption> {};
+
+TEST_P(MenuBehindTheNotice, OptionTypedOrClickedIsShutOut) {
   ASSERT_NO_FATAL_FAILURE(leaveANewDeviationTestUnrun(*this));
   QWidget* menu = menuOf(kDeviationFlow);
-  QAbstractButton* newPatient = buttonByText(menu, QStringLiteral("&New Patient"));
-  ASSERT_NE(newPatient, nullptr);
+  QAbstractButton* option = buttonByText(menu, QString::fromLatin1(GetParam().caption));
+  ASSERT_NE(option, nullptr);
   realBoxes();
   QStringList seen;
   QPointer<QWidget> screen;
@@ -61,14 +77,17 @@
       seen << box->text();
       screen = window("Radial9D");
       ASSERT_FALSE(screen.isNull());
+      const QList<QPointer<Form>> before = shownWindows();
       // The window system may still give the menu the keys while the notice comes up, and a
-      // click on it: the key goes to the notice (which has no N), the click nowhere.
-      QTest::keyClick(menu->windowHandle(), Qt::Key_N, Qt::AltModifier);
-      QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, newPatient->mapTo(menu, newPatient->rect().center()));
+      // click on it: the key goes to the notice (which has no use for it), the click nowhere.
+      QTest::keyClick(menu->windowHandle(), GetParam().key, Qt::AltModifier);
+      QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, option->mapTo(menu, option->rect().center()));
       p.clock.advance(500);
       settle();
       EXPECT_FALSE(screen.isNull());
       EXPECT_TRUE(box->isVisible());
+      const QStringList opened = cameUpSince(before);
+      EXPECT_TRUE(opened.isEmpty()) << "beside the notice: " << qPrintable(opened.join(QStringLiteral(", ")));
       QTest::keyClick(box, Qt::Key_Return);
     }});
     click(buttonByText(menu, QString::fromLatin1(kDeviationFlow.runOption)));
@@ -86,6 +105,13 @@
   p.ctx.dialogs = &p.dialogs;
   ASSERT_NO_FATAL_FAILURE(rightEye(kDeviationFlow, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviationMenu, MenuBehindTheNotice,
+    ::testing::Values(MenuOption{"NewPatient", "&New Patient", Qt::Key_N},
+                      MenuOption{"TestData", "&Test Data", Qt::Key_T},
+                      MenuOption{"ViewTests", "&View Tests", Qt::Key_V}),
+    [](const ::testing::TestParamInfo<MenuOption>& info) { return std::string(info.param.label); });
 
 // Keys typed right behind the menu's run option, before the program has carried it out (the
 // window system hands them to the menu), act after it, on the screen's first notice, in the
@@ -164,16 +190,23 @@
   }
 }
 
+void escapeKey(QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
 // A close request from the window system on every window of the program while a box of one
 // of them waits (but the one it is drawn on): each window refuses it, the box goes on
-// waiting and is answered as the examiner answers it, and every window is still there.
+// waiting and is answered as the examiner answers it, and every window is still there. Where
+// the case says how, the examiner's work then goes on in the window the box was asked over:
+// a window still shown, but deaf or with its run lost, is no better than one that went away.
 struct WindowWithABox {
   const char* label;
   std::function<void(BoxesUnderWay&)> reach;  // with the fake boxes, up to the window
   std::function<void(BoxesUnderWay&)> ask;    // what brings its box
   // The answers to its boxes in turn, which keep the windows there (by default one box,
   // Escape: the cancelling answer).
-  QList<std::function<void(QDialog*)>> answers = {[](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }};
+  QList<std::function<void(QDialog*)>> answers = {escapeKey};
+  // How the work goes on after the last box, with the fake boxes again (none: the windows
+  // are only looked for).
+  std::function<void(BoxesUnderWay&)> goOn = {};
 };
 
 void returnKey(QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }
@@ -204,7 +237,16 @@
     {"the main menu's Change Password", [](BoxesUnderWay&) {},
      [](BoxesUnderWay& t) { t.mainMenu()->findChild<QAction*>(QStringLiteral("CPW"))->trigger(); }},
     {"the patient dialog's Accept, empty", newPatientDialog,
-     [](BoxesUnderWay& t) { t.click(t.window("ptdata")->findChild<QPushButton*>("Command3")); }, {returnKey}},
+     [](BoxesUnderWay& t) { t.click(t.window("ptdata")->findChild<QPushButton*>("Command3")); }, {returnKey},
+     // The patient typed in after all is accepted.
+     [](BoxesUnderWay& t) {
+       QWidget* pt = t.window("ptdata");
+       ASSERT_NE(pt, nullptr);
+       BoxesUnderWay::typePatient(pt, "Ann Able", "030471", "f", "5007");
+       t.click(pt->findChild<QPushButton*>("Command3"));
+       t.settle();
+       ASSERT_NE(t.window("ttdata"), nullptr) << "the patient was not accepted";
+     }},
     {"the test data's Accept",
      [](BoxesUnderWay& t) {
        ASSERT_NO_FATAL_FAILURE(newPatientDialog(t));
@@ -234,7 +276,45 @@
      },
      [](BoxesUnderWay& t) {
        QTest::keyClick(qobject_cast<RadialScreen*>(t.window("Radial9D"))->court(), Qt::Key_Escape);
+     },
+     {escapeKey},
+     // The reading taken before the box still counts: the eight left end the right eye.
+     [](BoxesUnderWay& t) {
+       auto* screen = qobject_cast<RadialScreen*>(t.window("Radial9D"));
+       ASSERT_NE(screen, nullptr);
+       ASSERT_EQ(screen->run().pointsDone(), 1) << "the reading was not kept";
+       for (int pos = 1; pos < RadialRun::kPositions; ++pos) t.key(screen->court(), Qt::Key_Return);
+       t.settle();
+       screen = qobject_cast<RadialScreen*>(t.window("Radial9D"));
+       ASSERT_NE(screen, nullptr);
+       EXPECT_TRUE(screen->run().testingLeft());
      }},
+    {"the deviation menu's run option",
+     [](BoxesUnderWay& t) { ASSERT_NO_FATAL_FAILURE(leaveANewDeviationTestUnrun(t)); },
+     [](BoxesUnderWay& t) {
+       t.click(BoxesUnderWay::buttonByText(t.menuOf(kDeviationFlow), QString::fromLatin1(kDeviationFlow.runOption)));
+     },
+     {returnKey},
+     // The screen takes its keys once its notice is answered.
+     [](BoxesUnderWay& t) { t.rightEye(kDeviationFlow, 1); }},
+    // The left eye's screens, a whole eye already recorded: the test kept, its left eye runs
+    // to the end and the results open.
+    {"the left eye's chart screen's Escape",
+     [](BoxesUnderWay& t) {
+       ASSERT_NO_FATAL_FAILURE(t.newPatientsFirstTest(kChartFlow, "Ann Able", "5008"));
+       ASSERT_NO_FATAL_FAILURE(t.rightEye(kChartFlow, 1));
+     },
+     [](BoxesUnderWay& t) { t.escapeOnTheLeftEye(kChartFlow); },
+     {escapeKey},
+     [](BoxesUnderWay& t) { t.leftEye(kChartFlow, 2); }},
+    {"the left eye's deviation screen's Escape",
+     [](BoxesUnderWay& t) {
+       ASSERT_NO_FATAL_FAILURE(t.newPatientsFirstTest(kDeviationFlow, "Ann Able", "5009"));
+       ASSERT_NO_FATAL_FAILURE(t.rightEye(kDeviationFlow, 1));
+     },
+     [](BoxesUnderWay& t) { t.escapeOnTheLeftEye(kDeviationFlow); },
+     {escapeKey},
+     [](BoxesUnderWay& t) { t.leftEye(kDeviationFlow, 2); }},
     {"the UFOF test data and IPD",
      [](BoxesUnderWay& t) {
        t.click(t.mainMenu()->button(QString::fromLatin1(kUfofFlow.mainButton)));
@@ -257,13 +337,28 @@
        t.runEye("TestRtN", 1);
        ASSERT_NE(t.window("dod2"), nullptr);
      },
-     [](BoxesUnderWay& t) { t.click(t.window("dod2")->findChild<QPushButton*>("SSCommand3")); }},
+     [](BoxesUnderWay& t) { t.click(t.window("dod2")->findChild<QPushButton*>("SSCommand3")); },
+     {escapeKey},
+     // The right eye accepted after all: the left eye's screen.
+     [](BoxesUnderWay& t) {
+       ASSERT_NE(t.window("dod2"), nullptr);
+       t.click(t.window("dod2")->findChild<QPushButton*>("SSCommand1"));
+       t.settle();
+       ASSERT_NE(t.window("TestLtN"), nullptr) << "the right eye was not accepted";
+     }},
     {"the deviation results' Exit",
      [](BoxesUnderWay& t) {
        ASSERT_NO_FATAL_FAILURE(t.newPatientsFirstTest(kDeviationFlow, "Ann Able", "5006"));
        t.wholeTest(kDeviationFlow, 1);
      },
-     [](BoxesUnderWay& t) { t.click(BoxesUnderWay::buttonByText(t.window("DTorsion7"), QStringLiteral("E&xit"))); }},
+     [](BoxesUnderWay& t) { t.click(BoxesUnderWay::buttonByText(t.window("DTorsion7"), QStringLiteral("E&xit"))); },
+     {escapeKey},
+     // The results kept can be noted on, saved and left.
+     [](BoxesUnderWay& t) {
+       ASSERT_NO_FATAL_FAILURE(t.typeNotes(kDeviationFlow, QStringLiteral("Kept")));
+       ASSERT_NO_FATAL_FAILURE(t.saveFromTheResults(kDeviationFlow, QStringLiteral("5006")));
+       ASSERT_NO_FATAL_FAILURE(t.leaveTheResults(kDeviationFlow));
+     }},
 };
 
 class EveryWindowWithABox : public BoxesUnderWay, public ::testing::WithParamInterface<const WindowWithABox*> {};
@@ -307,11 +402,15 @@
   }
   settle();
   EXPECT_EQ(asked.size(), c.answers.size()) << "not every box came";
-  // The last box answered as the examiner answers it: the windows it was asked over go on.
+  // The last box answered as the examiner answers it: the windows it was asked over are there.
   for (int i = 0; i < shown.size(); ++i) {
     ASSERT_FALSE(shown[i].isNull()) << qPrintable(names[i]);
     EXPECT_TRUE(shown[i]->isVisible()) << qPrintable(names[i]);
   }
+  if (!c.goOn) return;
+  // And they work: the examiner goes on from where the box came.
+  p.ctx.dialogs = &p.dialogs;
+  ASSERT_NO_FATAL_FAILURE(c.goOn(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, EveryWindowWithABox, ::testing::ValuesIn([] {
